The store tests check that a damaged chunk object or manifest is reported, but not that the store can recover from one. Asking for a chunk by its length, asking whether anything sits at an object's path, removing a chunk, saving a manifest with `replace`, and `remove_leftovers` are not exercised directly. A regression there could leave a truncated object or a bad manifest in place for good. Please cover these operations as `store.hpp` documents them, including short, empty and oversized objects, folders and links at an object's path, and folders left in tmp. Existing checks must stay.

The tests around damage stop at detection. `CorruptObjectIsReportedAndLeftInPlace` overwrites an object with "payloaD", sees `read_chunk` fail with `ErrorKind::corrupt_data`, confirms that the file still exists, and ends there. `ManifestLifecycle` appends an "x" to a stored manifest, sees `load_manifest` refuse it, and goes straight on to `remove_manifest`. Neither shows how a store gets a good copy back.

The store has a documented answer for that. `store.hpp` declares a `has_chunk` overload that takes the manifest's length, `has_anything_at`, `remove_chunk`, a `replace` parameter on `save_manifest`, and `remove_leftovers`. Its comments say why they exist: objects are linked in without a flush, so a power cut can leave one empty or short, and a damaged manifest would otherwise shadow a good one for ever. This is a contract that a fetch probably relies on, so it deserves direct checks.

Only this test file has to change, because the operations already exist. I derive every expectation from the header's comments or from a check that is already here. Where the header leaves room, I assert nothing. For example, it does not say whether the sized `has_chunk` follows a link to a good regular file, so I leave that case alone.

The lifecycle test is the natural place for the basic answers. Before the put, the sized question and `has_anything_at` must both be false. After "hello chunk" is stored, the object has 11 bytes, so `has_chunk(id, 11)` must be true, while lengths 10, 12 and 0 must be false. Checking both neighbours matters, because an implementation that accepts any file at least as long as the requested length, or at most as long, would pass a check on one side only.

The existing corruption test is interesting because "payloaD" has the same 7 bytes of length as "payload". Today the test says nothing about presence in that state. With the new checks, both forms of `has_chunk` return true, `put_chunk` returns false, and the file still reads "payloaD". Only the hash in `read_chunk` reveals this kind of damage. After `remove_chunk`, `has_anything_at` is false, `put_chunk` returns true, and the chunk reads back intact.

Damage that changes the size needs its own test, since there the two forms of `has_chunk` must disagree. I start from "whole chunk", which is 11 bytes, and overwrite the object in turn with nothing, with "whole", and with "whole chunk and more". In each case the plain question is true and the sized one is false, because the metadata is readable but the length is wrong. `read_chunk` has to report `corrupt_data`. Each round then removes the object and stores it again, so the recovery is checked for every variant and not just for one.

An object's path can also hold something that is not a regular file. The header promises that `remove_chunk` takes away whatever is there, including a folder with its contents, and that a missing object is no error. I therefore begin with no parent folder at all, then use a filled folder, a link to nowhere, and a link to a folder outside the store. The dangling link is the case that separates `has_anything_at` from a check that follows links, since following it finds nothing.

Removal must not reach too far either. In the last of those cases, the file inside the linked folder has to survive, because what sits at the object's path is the link and not its target. I also place a neighbour file in the same folder as the object and read it back at the end. If `remove_chunk` ever deleted the parent folder instead of the entry, that check would fail.

For manifests, the state after the appended "x" is exactly the one that `replace` is meant for. A plain `save_manifest(m)` still returns the id, because a file is present, but the damaged text must be unchanged afterwards. Calling `save_manifest(m, true)` must return the same id and make `load_manifest` give `m` again. I put this in `ManifestLifecycle`, between the corruption checks and the removal. The later steps need only a manifest file at that path, so they keep their meaning.

Chunks that arrive in pieces are the other way back to a good object. In the pending-object test I cut the committed object down to "piece one", confirm that the sized question is false, remove it, and write it again through `begin_chunk`. Before the commit, `has_anything_at` must be false, because nothing under objects/ may change until then. After the commit, the length and the bytes must both match.

I considered committing a pending object over a truncated one without removing it first, and decided against it. The header says that an object already there counts as written, but it also describes two mechanisms, a link of an unnamed file and a rename of a named one. These may treat an existing file differently, so such an assertion could depend on the file system. Removing first is the documented order and behaves the same either way.

`remove_leftovers` is only for a holder of the lock who knows that nobody else holds it, so its test takes `lock_exclusive` first and creates the leftovers afterwards. That order ensures that the call itself does the cleaning, and not anything that happens while the lock is taken. One leftover is a plain file and the other is a folder with a file further down. Afterwards tmp must exist and be empty, a second call must succeed, and the stored chunk and manifest must still load.

Two existing tests gain one check each. After the concurrent puts, every chunk must be present at its full length. After the write that fails at the file-size limit, `has_anything_at` must be false. The latter is stronger than the plain `has_chunk`, which counts any failure to read the metadata as absent and could therefore hide an unreadable remnant.

Overwriting a file and planting a filled folder recur often enough to justify two small helpers beside `file_text`. The overwriting one asserts that its stream is still good after closing, so a test cannot pass on damage that was never written. The "payloaD" line can use it as well, with the same binary and truncating modes as today. Every check that exists now stays as it is.

@@ -39,6 +39,20 @@
 
 std::vector<std::uint8_t> data_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Gives the file other bytes under the same name, as damage to a stored file would.
+void overwrite(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
+}
+
+// Makes a folder at the path with a file further down in it.
+void plant_folder(const fs::path& p) {
+  fs::create_directories(p / "sub");
+  overwrite(p / "sub" / "file", "deep inside");
+}
+
 std::string file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -67,6 +81,8 @@
   EXPECT_EQ(s.object_path(id), s.root / "objects" / hex.substr(0, 2) / hex.substr(2));
 
   EXPECT_FALSE(s.has_chunk(id));
+  EXPECT_FALSE(s.has_chunk(id, data.size()));
+  EXPECT_FALSE(s.has_anything_at(id));
   auto missing = s.read_chunk(id);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, ErrorKind::other);
@@ -77,6 +93,13 @@
   EXPECT_EQ(file_text(s.object_path(id)), "hello chunk");
   EXPECT_EQ(*s.read_chunk(id), data);
 
+  // Asked with a length, the object is there for its own length and no other.
+  EXPECT_TRUE(s.has_chunk(id, data.size()));
+  EXPECT_FALSE(s.has_chunk(id, data.size() - 1));
+  EXPECT_FALSE(s.has_chunk(id, data.size() + 1));
+  EXPECT_FALSE(s.has_chunk(id, 0));
+  EXPECT_TRUE(s.has_anything_at(id));
+
   // Present already: not written again, not even with other bytes.
   EXPECT_EQ(s.put_chunk(id, data_of("other")), false);
   EXPECT_EQ(file_text(s.object_path(id)), "hello chunk");
@@ -88,12 +111,94 @@
   const auto data = data_of("payload");
   const ContentId id = content_id_of(data);
   ASSERT_TRUE(s.put_chunk(id, data).has_value());
-  std::ofstream(s.object_path(id), std::ios::binary | std::ios::trunc) << "payloaD";
+  overwrite(s.object_path(id), "payloaD");
   auto r = s.read_chunk(id);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "corrupt chunk object " + s.object_path(id).string());
   EXPECT_EQ(r.error().kind, ErrorKind::corrupt_data);
   EXPECT_TRUE(fs::exists(s.object_path(id)));
+
+  // The damage kept the length, so only the hash tells: the object counts as present, and a
+  // put writes nothing over it.
+  EXPECT_TRUE(s.has_chunk(id));
+  EXPECT_TRUE(s.has_chunk(id, data.size()));
+  EXPECT_EQ(s.put_chunk(id, data), false);
+  EXPECT_EQ(file_text(s.object_path(id)), "payloaD");
+
+  // Once removed, the next put writes it anew.
+  ASSERT_TRUE(s.remove_chunk(id).has_value());
+  EXPECT_FALSE(s.has_anything_at(id));
+  EXPECT_EQ(s.put_chunk(id, data), true);
+  EXPECT_EQ(*s.read_chunk(id), data);
+}
+
+// What a power cut can leave of an object, and one that is too long: there for the plain
+// question, absent for the one with the manifest's length, and whole again after a removal.
+TEST_F(StoreTest, ObjectOfAnotherSizeCountsAsAbsentForItsLength) {
+  Store s = open_store();
+  const auto data = data_of("whole chunk");
+  const ContentId id = content_id_of(data);
+  for (const std::string_view left : {"", "whole", "whole chunk and more"}) {
+    SCOPED_TRACE("left: '" + std::string(left) + "'");
+    ASSERT_TRUE(s.put_chunk(id, data).has_value());
+    overwrite(s.object_path(id), left);
+    EXPECT_TRUE(s.has_chunk(id));
+    EXPECT_FALSE(s.has_chunk(id, data.size()));
+    EXPECT_TRUE(s.has_anything_at(id));
+    auto r = s.read_chunk(id);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::corrupt_data);
+
+    ASSERT_TRUE(s.remove_chunk(id).has_value());
+    EXPECT_FALSE(s.has_chunk(id));
+    EXPECT_FALSE(s.has_anything_at(id));
+    EXPECT_EQ(s.put_chunk(id, data), true);
+    EXPECT_TRUE(s.has_chunk(id, data.size()));
+    EXPECT_EQ(*s.read_chunk(id), data);
+  }
+}
+
+TEST_F(StoreTest, RemoveChunkTakesWhateverIsAtTheObjectsPath) {
+  Store s = open_store();
+  const auto data = data_of("wanted here");
+  const ContentId id = content_id_of(data);
+  const fs::path path = s.object_path(id);
+  const auto expect_removable = [&] {
+    EXPECT_FALSE(s.has_chunk(id, data.size()));
+    EXPECT_TRUE(s.has_anything_at(id));
+    auto removed = s.remove_chunk(id);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message;
+    EXPECT_FALSE(s.has_anything_at(id));
+  };
+
+  // Nothing there, not even the folder above it: no error.
+  ASSERT_FALSE(fs::exists(path.parent_path()));
+  EXPECT_TRUE(s.remove_chunk(id).has_value());
+
+  fs::create_directories(path.parent_path());
+  overwrite(path.parent_path() / "neighbour", "stays");
+  {
+    SCOPED_TRACE("a folder with something in it");
+    plant_folder(path);
+    expect_removable();
+  }
+  {
+    SCOPED_TRACE("a link to nowhere");
+    fs::create_symlink(dir_ / "nowhere", path);
+    expect_removable();
+  }
+  {
+    SCOPED_TRACE("a link to a folder outside the store");
+    plant_folder(dir_ / "outside");
+    fs::create_directory_symlink(dir_ / "outside", path);
+    expect_removable();
+    EXPECT_EQ(file_text(dir_ / "outside" / "sub" / "file"), "deep inside");
+  }
+
+  // The way is free for the object, and what lay beside it is untouched.
+  EXPECT_EQ(s.put_chunk(id, data), true);
+  EXPECT_EQ(*s.read_chunk(id), data);
+  EXPECT_EQ(file_text(path.parent_path() / "neighbour"), "stays");
 }
 
 TEST_F(StoreTest, ManifestLifecycle) {
@@ -115,6 +220,16 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << "x";
   EXPECT_EQ(s.load_manifest(*id).error().message, "corrupt manifest " + path.string());
   EXPECT_EQ(s.load_manifest(*id).error().kind, ErrorKind::corrupt_data);
+
+  // A plain save takes the damaged copy for a present one; with replace it is written over.
+  const std::string damaged = file_text(path);
+  EXPECT_EQ(*s.save_manifest(m), *id);
+  EXPECT_EQ(file_text(path), damaged);
+  auto replaced = s.save_manifest(m, true);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  EXPECT_EQ(*replaced, *id);
+  EXPECT_EQ(*s.load_manifest(*id), m);
+  EXPECT_TRUE(fs::is_empty(s.root / "tmp"));
 
   ASSERT_TRUE(s.remove_manifest(*id).has_value());
   auto gone = s.load_manifest(*id);
@@ -159,6 +274,7 @@
   EXPECT_EQ(failures.load(), 0);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     EXPECT_GE(written[i], 1);
+    EXPECT_TRUE(s.has_chunk(content_id_of(chunks[i]), chunks[i].size()));
     EXPECT_EQ(*s.read_chunk(content_id_of(chunks[i])), chunks[i]);
   }
   EXPECT_TRUE(fs::is_empty(s.root / "tmp"));
@@ -187,6 +303,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_FALSE(s.has_chunk(id));
+  EXPECT_FALSE(s.has_anything_at(id));
   EXPECT_TRUE(fs::is_empty(s.root / "tmp"));
 }
 
@@ -242,6 +359,21 @@
     ASSERT_TRUE(dropped);
     write_in_two(*dropped);
   }
+  EXPECT_EQ(*s.read_chunk(id), bytes);
+  EXPECT_TRUE(fs::is_empty(s.root / "tmp"));
+
+  // An object cut short: removed and written again piece by piece, it is whole once more.
+  overwrite(s.object_path(id), "piece one");
+  EXPECT_FALSE(s.has_chunk(id, bytes.size()));
+  ASSERT_TRUE(s.remove_chunk(id));
+  {
+    auto anew = s.begin_chunk();
+    ASSERT_TRUE(anew);
+    write_in_two(*anew);
+    EXPECT_FALSE(s.has_anything_at(id));
+    EXPECT_TRUE(anew->commit(id));
+  }
+  EXPECT_TRUE(s.has_chunk(id, bytes.size()));
   EXPECT_EQ(*s.read_chunk(id), bytes);
   EXPECT_TRUE(fs::is_empty(s.root / "tmp"));
 
@@ -301,6 +433,31 @@
   EXPECT_EQ(tmp_names(), planted);
 }
 
+// Whoever holds the store alone can empty tmp, folders included; what is stored stays.
+TEST_F(StoreTest, RemoveLeftoversEmptiesTmpAndKeepsWhatIsStored) {
+  Store s = open_store();
+  const auto data = data_of("kept");
+  const ContentId id = content_id_of(data);
+  ASSERT_TRUE(s.put_chunk(id, data).has_value());
+  const Manifest m{{"kept.txt", {{id, 4}}}};
+  auto build = s.save_manifest(m);
+  ASSERT_TRUE(build.has_value());
+
+  auto alone = s.lock_exclusive();
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  overwrite(s.root / "tmp" / "4242-0", "a killed writer's");
+  plant_folder(s.root / "tmp" / "folder");
+  auto removed = s.remove_leftovers();
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  ASSERT_TRUE(fs::is_directory(s.root / "tmp"));
+  EXPECT_TRUE(fs::is_empty(s.root / "tmp"));
+  // With nothing left to remove it succeeds as well.
+  EXPECT_TRUE(s.remove_leftovers().has_value());
+
+  EXPECT_EQ(*s.read_chunk(id), data);
+  EXPECT_EQ(*s.load_manifest(*build), m);
+}
+
 TEST_F(StoreTest, WriteAtomicLosingTheRaceStillSucceeds) {
   Store s = open_store();
   // The destination is a folder: the rename fails, but the destination exists, so the write counts
